The composition tests only ask a connected App. Nothing here checks that an App left unconnected refuses the running check and the front-door command with their documented texts, or that it has no updater service. Pin this down, so that a passing probe shows connect_subsystems did the work.

EveryHookAnswersAsItsPart runs each probe and then looks up the updater in PluginServices, always on an App that has been connected. probe_command_registry expects answer.ok from a front-door call to get_platform. These checks prove something about connect_subsystems only if the same questions fail on an App that never went through it. If a part began to supply a working default of its own, the probes would pass whether or not the composition installed anything.

I add a test that builds an App with the same options, leaves it unconnected and asks three of these questions. The interfaces document the results: server_is_running answers the error kNoRunningCheck, a front door without a registry answers that the command is not found, and a plugin without a service yields an empty function from find. The front-door question has to be the same one in both tests, so I move the door and its call into a small helper, ask_platform, that the probe also uses. The helper can own the FrontDoor because run_task waits for the answer before the door goes out of scope.

Running the existing probes on the unconnected App and expecting them to fail is the obvious alternative. They report through gtest assertions, though, so expected failures would need extra machinery and would show which refusal came back only inside the failure message. Comparing the texts directly is simpler and stricter.

For get_platform, the connected App must still give ok as true. The unconnected App must give ok as false with the payload "Command get_platform not found". For the running check, the new test requires an error equal to kNoRunningCheck, so an answer of false, meaning "not running", would fail it. I assert that result before reading its error, because error() is meaningful only on a failed Result. For the updater I check only that no service is registered, not the text that the plugin router would send to the page.

@@ -45,9 +45,14 @@
   EXPECT_FALSE(*running);
 }
 
+// What a front door of the App answers to a command without arguments.
+CommandAnswer ask_platform(App& app) {
+  const FrontDoor door{"get_platform"};
+  return test::run_task(app, door.call(app, "get_platform", nlohmann::json::object()));
+}
+
 void probe_command_registry(App& app, const fs::path&) {
-  const FrontDoor door{"get_platform"};
-  CommandAnswer answer = test::run_task(app, door.call(app, "get_platform", nlohmann::json::object()));
+  CommandAnswer answer = ask_platform(app);
   EXPECT_TRUE(answer.ok) << answer.payload;
 }
 
@@ -141,5 +146,18 @@
   for (const char* plugin : {"updater"}) EXPECT_TRUE(app.part<PluginServices>().find(plugin)) << plugin;
 }
 
+// The answers above come from connect_subsystems: an App that never went through it has stand-ins.
+TEST(Composition, AnUnconnectedAppAnswersWithStandIns) {
+  test::TempDir dir;
+  App app(AppOptions{dir / "data", true});
+  Result<bool> running = server_is_running(app, (dir / "server").string());
+  ASSERT_FALSE(running.ok());
+  EXPECT_EQ(running.error(), kNoRunningCheck);
+  CommandAnswer answer = ask_platform(app);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "Command get_platform not found");
+  EXPECT_FALSE(app.part<PluginServices>().find("updater"));
+}
+
 }  // namespace
 }  // namespace kw
